The envelope and plain I/O benchmarks only measure contents of exactly 32 KiB. At that size the fixed cost per envelope almost vanishes, and every envelope has the same length as the one before it, which is the easiest case for the sink and the source. Measure reads and writes at 512 bytes, 4 KiB and 32 KiB, and with mixed lengths up to 32 KiB, always beside plain I/O making the same transfers. Name the content length and the mixing in each result, report envelopes per second as well as bytes, and keep file growth out of the write timings.

The four I/O benchmarks share a single constant, `kContentLength`, set to 32 * 1024. It sizes the sample content, it is the step of each `pwrite` and `pread` loop, and it decides how many envelopes `writeEnvelopes` produces. The programs therefore answer one question: how envelopes compare with plain I/O when every content is 32 KiB long.

That question hides what an envelope costs on its own account. Each envelope needs a buffer from the sink, a writer, a header, a checksum and a call to `writeEnvelope`. At 32 KiB that fixed work is spread over so many bytes that it barely shows in the throughput. A regression in it could probably double the cost of a small envelope and still look like noise in the present figures.

The uniform length flatters the code in a second way. `FileSource` reads as many bytes as the last data envelope took, so that a run of envelopes of like size needs one read each, and `FileSink` takes its buffers from a pool in which records of one size reuse each other's bytes. A pass of identical lengths is the best case for both. When the next envelope is longer than the guess, the source probably falls back to reading step by step, and nothing measures that today.

So I want two parameters on each I/O benchmark: the content length, and whether the lengths are mixed. With mixing on, the first parameter becomes the upper bound, and each length is drawn uniformly from 1 to that bound. I choose 512, 4096 and 32768 uniform, plus 32768 mixed. The uniform 32768 case writes the same contents at the same positions as the present benchmarks, so it still compares with earlier figures.

The simplest alternative is to pass `state.range(0)` wherever `kContentLength` stands. That covers the uniform sizes, but not the mixed ones, because `writeEnvelopes` computes each position as `i * physical` and the read benchmark computes its end as a count times one physical length. Both formulas need equal lengths. I therefore lay out the pass first as a list of lengths, and let positions accumulate while the list is walked.

`layOutPass` builds that list before any timing, so drawing random numbers costs the measurement nothing. It also sums `PhysicalForContentLength` over the lengths, which gives the read benchmark the position where the last envelope ends. The generator has a fixed seed, so the plain and the envelope benchmark with the same parameters get the same list, and so does every repeated call of one benchmark function. Without that the comparison would be between two different workloads.

The total per pass has to stay equal across the parameters too. The byte count is still rounded to whole units of 32 KiB, and 512 and 4096 both divide that unit. In the mixed case the final length is cut to what is left. If a pass had only 32768 bytes and the first two draws were 20000 and 30000, the lengths would be 20000 and 12768, and the pass would still move exactly 32768 content bytes.

Take `KAVRELL_BENCH_BYTES=100K` as an example. `benchBytes` rounds it down to three units, 98304 bytes. The present lines write 3 envelopes per pass and offer no way to ask for anything else. With the new parameters the same setting gives 3 envelopes at 32768, 24 at 4096 and 192 at 512, and the mixed case gives at least 3, normally more. With the default of 64 MiB the uniform counts are 2048, 16384 and 131072.

Bytes per second alone is awkward to read for small contents, since the interesting figure there is the cost of one envelope. Setting the items processed to iterations times the number of lengths makes the library print items per second beside the byte rate. The plain benchmarks report the same counter, so the difference in time per item between the two is the price of the envelope. Both counters are set in one helper, which keeps the four benchmarks consistent.

Running several cases over the same file raises a problem of fairness. The write benchmarks open a named file that is created when missing and time from the first byte, so the first timed pass also pays for growing the file. For a short pass the library probably repeats the function with more iterations and that cost fades, but a large `KAVRELL_BENCH_BYTES` can make one pass long enough to be the final measurement. Then the first case would look slower than the later ones, which find the file already there. One untimed pass before the loop removes this dependence on order, at the price of one extra pass per call.

The read benchmarks already write their data before timing, and that stays. It matters more now, because the file called "envelopes" may hold a pass with other lengths from a previous case. Each read case overwrites it from position 0 with its own layout and stops at its own end. Leftovers beyond that end are harmless, since the loop never starts an envelope there.

I stop at 32 KiB on purpose. The sample content and the read buffer are allocated at that size, and every shorter content is a prefix of the sample, so no case can run past either. Larger contents would be interesting, but the source checks lengths against its maximum content length, and I would have to check that default first. A drawn length is never 0, so an empty `pread` or an empty envelope does not arise.

The visible effect outside the measurements is in the names. Each I/O result now carries `content:` and `mixed:` parts, so `BM_EnvelopeRead` becomes four results. A filter on the bare function name still selects them, while a script that matches the full old name would need adjusting. The whole run also takes longer, roughly in proportion to the number of cases.

There is no unit test to write for a benchmark, but the things to check are clear. A run with a tiny `KAVRELL_BENCH_BYTES` should finish for all sixteen I/O cases without an abort or an exception, which exercises positions and ends for every layout. The items and bytes counters should stand in the ratio of the content length in the uniform cases. In the mixed case, the plain and envelope benchmarks should show the same ratio to each other, which confirms that both walk the same list.

@@ -1,15 +1,20 @@
-// Envelope throughput against plain positioned I/O: contents of 32 KiB written through
-// a FileSink and read back through a FileSource, beside pwrite/pread of the same bytes,
-// in a file that stays in the page cache. Also the Adler-32 of envelope trailers and
+// Envelope throughput against plain positioned I/O: contents written through a FileSink
+// and read back through a FileSource, beside pwrite/pread of the same lengths, in a file
+// that stays in the page cache. Each runs with contents of one length ("content") and
+// with lengths mixed from 1 up to it ("mixed"): small contents show the cost of each
+// envelope, mixed ones what it costs when an envelope is unlike the one before it.
+// Items are envelopes, or plain transfers. Also the Adler-32 of envelope trailers and
 // page checksums against zlib's adler32 over the same bytes, by chunks of range(0) bytes.
 //
-// KAVRELL_BENCH_BYTES sets the bytes per pass (default 64 MiB; suffixes K, M, G).
+// KAVRELL_BENCH_BYTES sets the content bytes per pass (default 64 MiB; suffixes K, M, G),
+// rounded down to whole 32 KiB, at least one.
 // The file lives in a temporary folder under /tmp and is deleted at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +35,39 @@
 namespace kavrell {
 namespace {
 
-constexpr uint64_t kContentLength = 32 * 1024;
-
-uint64_t passBytes() { return bench::benchBytes(uint64_t(64) << 20, kContentLength); }
+// The longest content of any benchmark here; the other content lengths divide it.
+constexpr uint64_t kLargestContent = 32 * 1024;
+
+// The contents of one pass, in file order.
+struct PassLayout {
+  std::vector<uint64_t> lengths;
+  uint64_t bytes = 0;          // the sum of the lengths
+  uint64_t envelopeBytes = 0;  // what they take as envelopes
+};
+
+// The pass for range(0), the content length, and range(1): when not 0, the lengths are
+// drawn from 1 to range(0). The draw is the same every time, so that plain and envelope
+// benchmarks move the same lengths; the last one is cut to make the pass come out even.
+PassLayout layOutPass(const benchmark::State& state) {
+  const uint64_t largest = uint64_t(state.range(0));
+  const bool mixed = state.range(1) != 0;
+  PassLayout pass;
+  pass.bytes = bench::benchBytes(uint64_t(64) << 20, kLargestContent);
+  std::mt19937 random(7);
+  for (uint64_t left = pass.bytes; left > 0;) {
+    const uint64_t length = std::min<uint64_t>(left, mixed ? 1 + random() % largest : largest);
+    pass.lengths.push_back(length);
+    pass.envelopeBytes += PhysicalForContentLength(length);
+    left -= length;
+  }
+  return pass;
+}
+
+// Bytes are content bytes, items the contents of the pass.
+void reportPass(benchmark::State& state, const PassLayout& pass) {
+  state.SetBytesProcessed(int64_t(state.iterations() * pass.bytes));
+  state.SetItemsProcessed(int64_t(state.iterations() * pass.lengths.size()));
+}
 
 // One temporary folder for the whole program.
 bench::BenchFolder& benchFolder() {
@@ -40,8 +75,9 @@
   return folder;
 }
 
+// Random bytes; a shorter content is the start of them.
 std::vector<uint8_t> contentBytes() {
-  std::vector<uint8_t> bytes(kContentLength);
+  std::vector<uint8_t> bytes(kLargestContent);
   std::mt19937 random(42);
   for (auto& b : bytes) b = uint8_t(random());
   return bytes;
@@ -53,49 +89,57 @@
   return file;
 }
 
-// Writes a pass of envelopes; the file then holds them for the read benchmark.
-void writeEnvelopes(FileSink& sink, const std::vector<uint8_t>& content, uint64_t bytes) {
-  uint64_t physical = PhysicalForContentLength(kContentLength);
-  for (uint64_t i = 0; i < bytes / kContentLength; ++i) {
-    SinkEnvelopeRef envelope = sink.sinkEnvelopeOfSize(kContentLength);
+// Writes a pass as envelopes, one after the other from the start of the file.
+void writeEnvelopes(FileSink& sink, const std::vector<uint8_t>& content, const PassLayout& pass) {
+  uint64_t at = 0;
+  for (uint64_t length : pass.lengths) {
+    SinkEnvelopeRef envelope = sink.sinkEnvelopeOfSize(length);
     auto writer = envelope->contentWriterWithEncoder(nullptr);
-    writer->writeBytes(content.data(), content.size());
+    writer->writeBytes(content.data(), length);
     writer->close();
-    sink.writeEnvelope(*envelope, i * physical);
+    sink.writeEnvelope(*envelope, at);
+    at += PhysicalForContentLength(length);
+  }
+}
+
+// Writes a pass as bare contents, one pwrite each.
+void writePlain(int fd, const std::vector<uint8_t>& content, const PassLayout& pass) {
+  uint64_t at = 0;
+  for (uint64_t length : pass.lengths) {
+    if (::pwrite(fd, content.data(), length, off_t(at)) != ssize_t(length)) std::abort();
+    at += length;
   }
 }
 
 void BM_EnvelopeWrite(benchmark::State& state) {
-  uint64_t bytes = passBytes();
+  PassLayout pass = layOutPass(state);
   std::vector<uint8_t> content = contentBytes();
   WBFileContentRef file = openContent("envelopes");
   auto sink = std::make_shared<FileSink>(file);
-  for (auto _ : state) writeEnvelopes(*sink, content, bytes);
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  writeEnvelopes(*sink, content, pass);  // untimed: the file grows here
+  for (auto _ : state) writeEnvelopes(*sink, content, pass);
+  reportPass(state, pass);
 }
 
 void BM_PlainPwrite(benchmark::State& state) {
-  uint64_t bytes = passBytes();
+  PassLayout pass = layOutPass(state);
   std::vector<uint8_t> content = contentBytes();
   WBFileContentRef file = openContent("plain");
-  for (auto _ : state) {
-    for (uint64_t at = 0; at < bytes; at += kContentLength) {
-      if (::pwrite(file->fd(), content.data(), kContentLength, off_t(at)) != off_t(kContentLength)) std::abort();
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  writePlain(file->fd(), content, pass);  // untimed: the file grows here
+  for (auto _ : state) writePlain(file->fd(), content, pass);
+  reportPass(state, pass);
 }
 
 void BM_EnvelopeRead(benchmark::State& state) {
-  uint64_t bytes = passBytes();
+  PassLayout pass = layOutPass(state);
   std::vector<uint8_t> content = contentBytes();
   WBFileContentRef file = openContent("envelopes");
   {
     auto sink = std::make_shared<FileSink>(file);
-    writeEnvelopes(*sink, content, bytes);
+    writeEnvelopes(*sink, content, pass);
   }
   auto source = std::make_shared<FileSource>(file);
-  uint64_t end = bytes / kContentLength * PhysicalForContentLength(kContentLength);
+  uint64_t end = pass.envelopeBytes;
   for (auto _ : state) {
     for (uint64_t at = 0; at < end;) {
       SourceEnvelopeRef envelope = source->sourceEnvelopeAt(at);
@@ -103,30 +147,40 @@
       at += envelope->physicalLength();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  reportPass(state, pass);
 }
 
 void BM_PlainPread(benchmark::State& state) {
-  uint64_t bytes = passBytes();
+  PassLayout pass = layOutPass(state);
   std::vector<uint8_t> content = contentBytes();
   WBFileContentRef file = openContent("plain");
-  for (uint64_t at = 0; at < bytes; at += kContentLength) {
-    if (::pwrite(file->fd(), content.data(), kContentLength, off_t(at)) != off_t(kContentLength)) std::abort();
-  }
-  std::vector<uint8_t> buffer(kContentLength);
+  writePlain(file->fd(), content, pass);
+  std::vector<uint8_t> buffer(kLargestContent);
   for (auto _ : state) {
-    for (uint64_t at = 0; at < bytes; at += kContentLength) {
-      if (::pread(file->fd(), buffer.data(), kContentLength, off_t(at)) != off_t(kContentLength)) std::abort();
+    uint64_t at = 0;
+    for (uint64_t length : pass.lengths) {
+      if (::pread(file->fd(), buffer.data(), length, off_t(at)) != ssize_t(length)) std::abort();
       benchmark::DoNotOptimize(buffer.data());
+      at += length;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-}
-
-BENCHMARK(BM_PlainPwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnvelopeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnvelopeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPass(state, pass);
+}
+
+// The same cases for all four, so that each envelope result has its plain counterpart;
+// no content longer than kLargestContent.
+BENCHMARK(BM_PlainPwrite)
+    ->ArgNames({"content", "mixed"})->Args({512, 0})->Args({4096, 0})->Args({32768, 0})->Args({32768, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeWrite)
+    ->ArgNames({"content", "mixed"})->Args({512, 0})->Args({4096, 0})->Args({32768, 0})->Args({32768, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPread)
+    ->ArgNames({"content", "mixed"})->Args({512, 0})->Args({4096, 0})->Args({32768, 0})->Args({32768, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeRead)
+    ->ArgNames({"content", "mixed"})->Args({512, 0})->Args({4096, 0})->Args({32768, 0})->Args({32768, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Adler-32 ----
 
